The command line offered for a setting is wrong when that setting has no value at all: its key is not in the catalogue and its repository holds nothing for it. Today the line ends in a bare `Key=`, which reads as an instruction to set an empty text although nothing of the kind is in force. Whoever pastes it elsewhere may store a value that never existed. A setting or companion without a value should not appear in the command, and when none of them has a value there should be no command. Settings whose value really is an empty text must still be given as `Key=`.

The command is meant to reproduce what is in force, so that someone can run it elsewhere and get the same setting. `Assignment` builds one ` key=value` word for the setting and one for each companion. It starts from `entry->makeDefault()` when the catalogue knows the key and from an empty `KivSettingValue()` when it does not, and then lets the repository overwrite that. Whatever results is passed to `KivShownSettingText` and appended after the equals sign.

The problem is the case where nothing overwrites the empty start. `ReadSetting` fails and leaves the variable untouched when the key is absent, and it is not called at all when `GetRepository` answers null. `value` then still holds `std::monostate`, the state that stands for "no value". Its shown text is most probably empty, so the word becomes `Key=`. A setting whose value is an empty `KivUnicodeString` produces the same word, although that is a real value. The distinction exists in the variant and is lost when it becomes text.

Take a record with the key `Foo`, which is not in the catalogue, in a repository that has no value for it, with no companions and no edited layer. The present lines give `kivsettings set Foo=`. With the new lines the result is an empty string. If a layer `/srv/site` is being edited, the present result is `kivsettings set --layer /srv/site Foo=`, which is worse because it proposes a change for everyone inside that layer. That also becomes an empty string.

For a mixed case, suppose the main setting `Foo` is stored as 255 and its one companion `Bar` is unknown and has no value. Today the line is `kivsettings set Foo=255 Bar=`. It should be `kivsettings set Foo=255`. I considered dropping the whole command as soon as one part has no value, but the remaining assignment is still correct and useful, and leaving out a part that nobody has set describes the state faithfully. The same applies when only the main setting lacks a value: the companions that have one are still listed.

The check has to be made on the value and not on its text. Testing whether the shown text is empty would be shorter, but it would also drop text settings that are deliberately empty, and then the command would fail to reproduce them. `KivHasValue` asks exactly the right question, since it is false only for `std::monostate`. I include `Settings/KivSettingValue.h` directly because the code now relies on that function by name.

Using the result of `ReadSetting` as the test would be wrong too. A failed read is normal for a catalogued key that nobody has stored, and then the default is what is in force and belongs in the command. It also fails when the stored type differs from the default's type, and there too the default stays in `value`. So I separate finding the value from writing the word: `ValueInForce` keeps the present order of default first and repository second, and `Assignment` decides whether there is anything to write.

`Command` has to change as well, because otherwise a record without any value would yield `kivsettings set` with no arguments. It now collects the assignments first and returns an empty string when there are none, before it looks at the layer. An empty command already has a meaning in the dialogs: `GetCommand` is empty without a setting, and a padlock without a describer has no command. I expect whatever displays the command to cope with that, though the place that offers it for copying still deserves a check.

For every record in which the setting and all companions have a value, the line stays the same. The setting's word still comes first, the companions follow in their order, the `--layer` option still stands before them, and each word still passes through `Quoted`. The comment at the top of the file has to mention the omission, since it promises a value for the setting and each companion without exception.

A test should pin down four cases: an unknown key with nothing stored gives an empty command, with and without an edited layer; an unknown key that does have a stored value still gives its assignment; a companion without a value disappears while the others stay; and a text setting whose value is empty still gives `Key=`. The last one matters most, because it is what a simpler check on the text would break.

@@ -1,14 +1,16 @@
 /*
  * Supplies the describer's two functions. The first fills a catalogue text with a setting's key,
  * default, range and kind name. The second builds a kivsettings set command line that would give
- * the setting, and each companion, its current value. Values appear as setting text, and each
- * key=value word is shell-quoted only when needed.
+ * the setting, and each companion, its current value. One that has no value is left out, and when
+ * none has a value the command is empty. Values appear as setting text, and each key=value word is
+ * shell-quoted only when needed.
  */
 #include "Settings/KivDrwSettingDescriber.h"
 
 #include "Base/KivTextCatalogue.h"
 #include "KivDrwCatalogue.h"
 #include "Settings/KivSettingRepository.h"
+#include "Settings/KivSettingValue.h"
 
 #include <string>
 
@@ -47,26 +49,41 @@
     return quoted + "'";
 }
 
-std::string Assignment(const KivSettingInfo& info)
+// What the named repository holds, else the catalogue default; no value for a key that neither knows.
+KivSettingValue ValueInForce(const KivSettingInfo& info)
 {
     const KivDrwCatalogueEntry* const entry = KivDrwCatalogue::Find(info.key.View());
-    // Starts from the catalogue default, or an empty value for an unknown key, and lets the named
+    // Starts from the catalogue default, or from no value for an unknown key, and lets the named
     // repository overwrite it when that repository is found.
     KivSettingValue value = entry ? entry->makeDefault() : KivSettingValue();
     const KivSettingRepository* const repository =
         KivSettingRepository::GetRepository(info.repository.ConvertToChar());
+    // A read that fails leaves the value as it is.
     if (repository) repository->ReadSetting(info.key.ConvertToChar(), &value, 1);
+    return value;
+}
+
+// A space and the word that gives the setting its value; empty when it has none. An empty text is a
+// value like any other and gives "Key=", so the value is asked and not its text.
+std::string Assignment(const KivSettingInfo& info)
+{
+    const KivSettingValue value = ValueInForce(info);
+    if (!KivHasValue(value)) return {};
     return " " + Quoted(std::string(info.key.View()) + "=" + std::string(KivShownSettingText(value).View()));
 }
 
 KivUnicodeString Command(const KivSettingInfo& info)
 {
+    std::string assignments = Assignment(info);
+    for (const KivSettingInfo& companion : info.companions) assignments += Assignment(companion);
+    // Without anything to set there is no command.
+    if (assignments.empty()) return {};
+
     std::string line("kivsettings set");
     const KivUnicodeString& layer = KivSettingRepository::EditedLayer();
     // The layer option appears only while a layer is being edited.
     if (!layer.IsEmpty()) line += " --layer " + Quoted(layer.View());
-    line += Assignment(info);
-    for (const KivSettingInfo& companion : info.companions) line += Assignment(companion);
+    line += assignments;
     return KivUnicodeString(line);
 }
 
